When a benchmark row stops with an error, the pattern drawing benchmark ends with "missed: a pattern takes more than 10 % of a core", even if every pattern met the aim. The closing text should report failed rows separately from missed aims and name the rows in both cases, so that a broken setup is not mistaken for slow drawing. The exit code should stay 1 in either case.

AimReporter folds two different outcomes into one flag. In ReportRuns, `missed` becomes true either when `run.error_occurred` is set or when a one-byte BM_Pattern row has a `core_percent_200fps` above `kAimPercent`. main then has only that boolean to go by, so it prints the sentence about a pattern taking too much of a core in both cases. For a row that ended with an error, nothing was compared with the aim, and the sentence is simply false. The class comment also promises to remember which rows missed the aim, but a boolean cannot hold that.

Suppose BM_Replay/window stops with an error, probably because its picture could not be loaded, while all patterns stay below 10 %. At present the program prints "missed: a pattern takes more than 10 % of a core" and returns 1. With the outcomes kept apart, it prints a "failed:" line with the name of that row, says nothing about the aim, and still returns 1. If instead a one-byte pattern row reaches 12.5 %, the present sentence appears as before, now followed by an indented line with the row's name and 12.50 %. If both happen in one run, both are reported, the failures first.

The smallest remedy would be a second boolean next to `missed` with its own message in main. That would correct the false claim, but the reader would still have to search the table for the row concerned, although the reporter has its name at hand. I therefore keep two lists: the names of failed rows, and the names of missed rows with their measured share. The closing text moves into the reporter, because it owns both lists, and main only turns the result into the exit code. The wording of the existing "missed:" sentence stays, so anyone who looks for it in the output still finds it when it is true.

The order of the checks matters. A run with an error may have no `core_percent_200fps` counter, and `counters.at` throws for a missing key. The present condition avoids this by testing `error_occurred` first, and the new loop has to leave such a run before it reads the counter. The test for aimed rows stays the same: the name begins with BM_Pattern and contains "bytes:1/". The comparison also stays strictly greater than `kAimPercent`, so exactly 10 % still passes. When rows are repeated, each run over the aim gets its own line, which is useful because the shares differ.

A check should cover four outcomes: no problem, which prints no closing text and returns 0; only an error; only a missed aim; and both together. The last three return 1. The case with only an error is the important one, because there the word "missed" must not appear.

@@ -80,19 +80,40 @@
     });
 }
 
-/// Shows the table and remembers which rows missed the aim.
+/// Shows the table and remembers which rows missed the aim, and which stopped with an error.
 class AimReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool aimed = run.benchmark_name().rfind("BM_Pattern", 0) == 0 &&
-                               run.benchmark_name().find("bytes:1/") != std::string::npos;
-            if (run.error_occurred || (aimed && run.counters.at("core_percent_200fps") > kAimPercent)) missed = true;
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {  // it may have no counters
+                _failed.push_back(name);
+                continue;
+            }
+            const bool aimed = name.rfind("BM_Pattern", 0) == 0 && name.find("bytes:1/") != std::string::npos;
+            if (!aimed) continue;
+            const double corePercent = run.counters.at("core_percent_200fps");
+            if (corePercent > kAimPercent) _missed.push_back({name, corePercent});
         }
     }
 
-    bool missed = false;
+    /// Prints the rows that failed and those that missed the aim. @return Whether there are none of either.
+    bool conclude() const {
+        for (const std::string& name : _failed) std::printf("failed: %s stopped with an error\n", name.c_str());
+        if (!_missed.empty()) std::printf("missed: a pattern takes more than %.0f %% of a core\n", kAimPercent);
+        for (const Miss& miss : _missed) std::printf("  %s: %.2f %%\n", miss.name.c_str(), miss.corePercent);
+        return _failed.empty() && _missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double corePercent;
+    };
+
+    std::vector<std::string> _failed;
+    std::vector<Miss> _missed;
 };
 
 }  // namespace
@@ -111,6 +132,5 @@
     benchmark::Initialize(&argc, argv);
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.missed) std::printf("missed: a pattern takes more than %.0f %% of a core\n", kAimPercent);
-    return reporter.missed ? 1 : 0;
+    return reporter.conclude() ? 0 : 1;
 }
